The SvgDocument tests only ask whether a text is accepted. The reader also says why it rejects a text, either because it is not well-formed XML or because the root is not an SVG element. For an accepted text it gives the root's attributes, its content and its end tag. These tests check none of that, so a wrong fault or a misplaced root boundary would go unnoticed here. Please have the existing rejection tables pin the fault as well, and cover texts that fail both ways, root attribute lookup, root content and the end tag as written. Existing checks must stay.

The SvgDocument tables compare one thing: the answer of is_svg_document against a bool called accepted. That is a fair test of the yes/no question, but svg_document.h offers more than that question. read_svg_document returns either an SvgDocument or an SvgFault, and the fault has two values, not_xml and not_svg. The document has root_attribute, root_content and root_end_tag. The loops I am changing reach none of these.

The gap matters because a bool hides the difference between the two faults. The row "<g/>" is well-formed XML with the wrong root, while the row "<svg></g>" just above it is not well-formed. Both carry false and both pass as long as the answer is false. If the reader began to report not_xml for "<g/>", or not_svg for "<svg></g>", the table would still pass, although a caller that words its message from the fault would then say the wrong thing.

The header states the rule precisely enough to test. not_xml means the text is not one well-formed, namespace-well-formed XML 1.0 document without a document type. not_svg means the text is well-formed, but the local name of its root is not "svg". Each rejected row therefore has exactly one correct fault, and I can derive it from the row itself without guessing at the implementation.

I want the failure output to be readable, so I add a small helper, reading_of, which returns "svg", "not xml" or "not svg". Comparing SvgFault values directly would also work, but a scoped enum without a printer shows up in a failure as raw bytes or a number. The table would also need some way to express success. Plain words cover all three outcomes in one comparison, and the expected value stays short in a row.

For the strict table I add a third member to Case, fault, with the default "not xml". Most rejected rows are XML errors, so they stay exactly as they are, and only the rows with a different root name their fault. The alternative is to replace the bool with the expected word in every row. That would rewrite the whole table to say something that the default already says. The loop reads fault only when accepted is false, so the default has no effect on accepted rows.

Take "<g/>" as an example. Under the present loop, is_svg_document gives false, the row says false, and the check ends there. Under the new loop the same comparison still runs, and then reading_of("<g/>") has to equal "not svg". For "<svg></g>" the second comparison expects "not xml". For an accepted row, the second comparison expects "svg", so it also confirms that read_svg_document and is_svg_document agree.

I also put a few more well-formed texts with other roots beside "<g/>", "<svgx/>" and "<SVG/>". One has the prefix svg and the local name g, which separates a check of the local name from a search for "svg" anywhere in the name. Another has an svg element inside a g, because only the root counts. A third has a declaration, a comment that mentions <svg/> and a trailing processing instruction around the g root, which should not disturb the verdict.

The declaration loop and the namespace loop need no new member. The declaration loop always appends "<svg/>", so a rejection there has to come from the declaration and must read as "not xml". In the namespace table, the rejected rows are about prefixes, reserved names and expanded names. The header counts a namespace error as not_xml, so the same expectation holds there. Both loops keep their is_svg_document comparison, because that function is the one that answers yes or no to its callers.

One question remains that no row in these tables asks directly: what happens when both faults could apply? By the header, not_svg presupposes a well-formed document, so an XML error has to win. I give this its own test. "<html/><svg/>" is a good example, because it has a second root and its first root is html. An implementation that looked at the root's name first and returned early would say "not svg", whereas the contract calls for "not xml". The yes/no question gives false either way. An undeclared prefix on the root and a missing version in the declaration go into the same list, since those errors are probably found by checks other than the basic parse.

The root_attribute test covers the points where a lookup can go wrong. The name must match exactly, so "viewbox" does not find viewBox. A prefixed p:width is not width, and an id on a child element is not the root's id. The value comes back decoded, and decoded once: "&amp;lt;" must give "&lt;" and not "<". I use value_or("(none)") so that an absent attribute appears as a word in the same string comparison.

For root_content and root_end_tag, the useful inputs are the ones that would mislead a plain text search. In <svg a="x>y"><g/></svg>, a search for the first ">" would start the content at y"><g/>, while the correct content is <g/>. In <svg><!-- </svg> --><g/></svg>, a search for the first "</svg>" would stop inside the comment. A comment after the root that contains "</svg>" would mislead a search from the end in the same way. A BOM in front checks that the offsets still refer to the text as it was passed in.

The end tag is returned as written, so "</svg >" keeps its blank and "</s:svg>" keeps its prefix. For a self-closing root the header says that the end tag is empty, and I check only that. Its wording is less direct about the content of such a root, so I do not pin down something that the contract leaves to interpretation. I also leave check_content out, since it judges what a document contains and not how its text is read.

Lifetime needs some care. An SvgDocument refers to the text it was read from, and that text must outlive it. In the new table tests the texts are string literals, so the documents are safe to query. In reading_of, the document is local and the argument is alive for the whole call, even when a temporary std::string is built from a const char*. I therefore let the helper take a const std::string&, and no document leaves it.

No production code changes, and the comment at the top of the tests has to mention read_svg_document and the new coverage. The expectations follow from the header and the rows that already exist, but running the suite still has to confirm them. If one fails, I would treat it as a disagreement between the reader and its documented contract, and I would not soften the row to fit.

@@ -3,8 +3,9 @@
  * fresh database file in a temporary directory, and init_db must succeed in SetUp before any job
  * runs against that path. The tests drive project create, rename, list and delete jobs, and asset
  * add and remove jobs, then check results through the load functions or raw SQL. The SvgDocument
- * tests call is_svg_document directly, and they cover XML well-formedness, the XML declaration,
- * namespace scoping and very deep nesting.
+ * tests call is_svg_document and read_svg_document directly. They cover XML well-formedness, the
+ * XML declaration, namespace scoping and very deep nesting, the fault given for a rejected text,
+ * and the root's attributes, content and end tag.
  */
 #include "store/projects.h"
 
@@ -34,6 +35,14 @@
 // This is 62 bytes long, which is the length the AssetLimits query expects for the row stored with
 // the default SVG.
 constexpr const char* kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0\"/></svg>";
+
+// What read_svg_document makes of the text, in words so that a mismatch prints readably: "svg"
+// for a document, otherwise the fault as "not xml" or "not svg".
+std::string reading_of(const std::string& text) {
+  const auto document = read_svg_document(text);
+  if (document) return "svg";
+  return document.error() == SvgFault::not_xml ? "not xml" : "not svg";
+}
 
 class Projects : public ::testing::Test {
  protected:
@@ -245,11 +254,13 @@
 // declaration, comments and processing instructions around the root. Rejected: DOCTYPE, text
 // outside the root, undefined entities, bad character references, control characters,
 // noncharacters, invalid UTF-8, "]]>" in text, "--" in comments, and a declaration anywhere but
-// the very first byte after the BOM.
+// the very first byte after the BOM. A well-formed text with another root reads as "not svg", the
+// other rejected ones as "not xml".
 TEST(SvgDocument, StrictXmlWithAnSvgRoot) {
   struct Case {
     const char* text;
     bool accepted;
+    const char* fault = "not xml";  // checked only when the text is rejected
   };
   const Case cases[] = {
       {"<svg/>", true},
@@ -265,9 +276,14 @@
       {"not xml", false},
       {"<svg>", false},
       {"<svg></g>", false},
-      {"<g/>", false},
-      {"<svgx/>", false},
-      {"<SVG/>", false},
+      {"<g/>", false, "not svg"},
+      {"<svgx/>", false, "not svg"},
+      {"<SVG/>", false, "not svg"},
+      {"<html/>", false, "not svg"},
+      {"<s:g xmlns:s=\"u\"/>", false, "not svg"},
+      {"<svg:g xmlns:svg=\"u\"/>", false, "not svg"},  // the prefix is not the name
+      {"<g><svg/></g>", false, "not svg"},             // only the root counts
+      {"<?xml version=\"1.0\"?><!-- <svg/> --><g/>\n<?pi x?>", false, "not svg"},
       {"<!DOCTYPE svg><svg/>", false},
       {"<!DOCTYPE svg [<!ENTITY a \"b\">]><svg>&a;</svg>", false},
       {"<svg/><svg/>", false},
@@ -294,7 +310,10 @@
       {"<svg><?xml version=\"1.0\"?></svg>", false},
       {"<svg><?XmL x?></svg>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_svg_document(c.text), c.accepted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_svg_document(c.text), c.accepted) << c.text;
+    EXPECT_EQ(reading_of(c.text), c.accepted ? "svg" : c.fault) << c.text;
+  }
 }
 
 // Version is required, comes first and has the form 1 followed by digits. Then come an optional
@@ -331,7 +350,10 @@
       {"<?xml version=\"1.0\" encoding=\"utf-8?\"?>", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_svg_document(std::string(c.declaration) + "<svg/>"), c.accepted) << c.declaration;
+    const std::string text = std::string(c.declaration) + "<svg/>";
+    EXPECT_EQ(is_svg_document(text), c.accepted) << c.declaration;
+    // The root is always svg here, so a rejection can only be an XML error.
+    EXPECT_EQ(reading_of(text), c.accepted ? "svg" : "not xml") << c.declaration;
   }
 }
 
@@ -372,7 +394,89 @@
       {"<svg xmlns:a=\"&#x75;\" xmlns:b=\"u\" a:x=\"1\" b:x=\"2\"/>", false},
       {"<svg><?a:b x?></svg>", false},  // a colon in a processing instruction's target
   };
-  for (const Case& c : cases) EXPECT_EQ(is_svg_document(c.text), c.accepted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_svg_document(c.text), c.accepted) << c.text;
+    // A namespace error counts as an XML error.
+    EXPECT_EQ(reading_of(c.text), c.accepted ? "svg" : "not xml") << c.text;
+  }
+}
+
+// These texts fail both ways: their root is not svg and they are not well-formed. The XML error
+// wins, because the root's name is only judged in a well-formed document.
+TEST(SvgDocument, XmlErrorComesBeforeTheWrongRoot) {
+  const char* const texts[] = {
+      "<!DOCTYPE html><html/>",
+      "<?xml encoding=\"UTF-8\"?><html/>",  // no version
+      "<html>&nbsp;</html>",
+      "<html a=\"1\" a=\"2\"/>",
+      "<html><br></html>",
+      "<html/>text",
+      "<html/><svg/>",
+      "<p:html/>",  // undeclared prefix
+      "<html xmlns:p=\"\"/>",
+  };
+  for (const char* text : texts) EXPECT_EQ(reading_of(text), "not xml") << text;
+}
+
+// The name must match exactly and without a prefix, only the root's own attributes count, and
+// references in the value are decoded once.
+TEST(SvgDocument, RootAttributeByExactNameDecoded) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* value;  // "(none)": no such attribute
+  };
+  const Case cases[] = {
+      {"<svg viewBox=\"0 0 24 24\"/>", "viewBox", "0 0 24 24"},
+      {"<svg viewBox=\"0 0 24 24\"/>", "viewbox", "(none)"},
+      {"<svg width='1' height=\"2\"><g id=\"x\"/></svg>", "height", "2"},
+      {"<svg width='1' height=\"2\"><g id=\"x\"/></svg>", "id", "(none)"},  // on a child
+      {"<svg xmlns:p=\"u\" p:width=\"1\"/>", "width", "(none)"},
+      {"<svg xmlns:p=\"u\" p:width=\"1\" width=\"2\"/>", "width", "2"},
+      {"<s:svg xmlns:s=\"u\" id=\"a\"/>", "id", "a"},
+      {"<!-- <svg id=\"no\"> --><svg id=\"yes\"/>", "id", "yes"},
+      {"<svg id=\"a &amp; &lt;b&gt;\"/>", "id", "a & <b>"},
+      {"<svg id=\"&#65;&#x56fe;\"/>", "id", "A图"},
+      {"<svg id=\"&amp;lt;\"/>", "id", "&lt;"},
+  };
+  for (const Case& c : cases) {
+    const auto document = read_svg_document(c.text);
+    ASSERT_TRUE(document.has_value()) << c.text;
+    EXPECT_EQ(document->root_attribute(c.name).value_or("(none)"), c.value) << c.text << " " << c.name;
+  }
+}
+
+// Content and end tag come back as written, and a ">" or "</svg>" that is not markup of the root
+// does not move them.
+TEST(SvgDocument, RootContentAndEndTagAsWritten) {
+  struct Case {
+    const char* text;
+    const char* content;
+    const char* end_tag;
+  };
+  const Case cases[] = {
+      {kSvg, "<path d=\"M0 0\"/>", "</svg>"},
+      {"<svg></svg>", "", "</svg>"},
+      {"<svg> a <g/>\n</svg >", " a <g/>\n", "</svg >"},
+      {"<s:svg xmlns:s=\"u\"><s:g/></s:svg>", "<s:g/>", "</s:svg>"},
+      {"<svg>&lt;图&gt;</svg>", "&lt;图&gt;", "</svg>"},  // references stay as they are
+      {"<svg a=\"x>y\"><g/></svg>", "<g/>", "</svg>"},
+      {"<svg><!-- </svg> --><g/></svg>", "<!-- </svg> --><g/>", "</svg>"},
+      {"<svg><![CDATA[</svg>]]></svg>", "<![CDATA[</svg>]]>", "</svg>"},
+      {"<svg><svg><g/></svg></svg>", "<svg><g/></svg>", "</svg>"},
+      {"<svg><g/></svg>\n<!-- </svg> -->", "<g/>", "</svg>"},
+      {"\xEF\xBB\xBF<svg><g/></svg>", "<g/>", "</svg>"},
+  };
+  for (const Case& c : cases) {
+    const auto document = read_svg_document(c.text);
+    ASSERT_TRUE(document.has_value()) << c.text;
+    EXPECT_EQ(document->root_content(), c.content) << c.text;
+    EXPECT_EQ(document->root_end_tag(), c.end_tag) << c.text;
+  }
+  // A self-closing root has no end tag.
+  const auto closed = read_svg_document("<svg id=\"a\"/>");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->root_end_tag().empty());
 }
 
 // Half a million nested levels must still be accepted.
